Some ZIP tools leave the UTF-8 flag clear, store the name in a local code page and put the real UTF-8 name in the Unicode Path extra field (0x7075) of the central directory header. Today the reader ignores that field and reads such names as Latin-1, so a Cyrillic file name comes out as garbage and cannot be matched by its real name. Entries without the flag should take their name from that field when it is valid for the stored name. Names with the flag, and entries without a usable field, should read as they do now.

The name of an entry is decided in a single expression in the directory loop. If `entry.flags` has `kUtf8Names` set, the raw bytes are copied as they stand; otherwise they go through `latin1ToUtf8`. Nothing in that decision looks at the extra field, so a header that carries a correct UTF-8 name there still gets the Latin-1 reading.

Take an entry for Ж.txt written by a tool that uses code page 866. The stored name is the byte 0x86 followed by ".txt", and the flag is clear. The present line turns 0x86 into 0xC2 0x86, which is a control character, so the name is wrong even though it is valid UTF-8. The extra field of the same header can hold the identifier 0x7075, a size of 11, a version byte of 1, the CRC-32 of the stored name, and the six bytes 0xD0 0x96 ".txt". With the new lookup, those six bytes become `entry.name`.

Guessing the code page from the bytes would be the other way to improve these names, but nothing in the archive says which page was used, and a wrong guess would change names that read correctly as Latin-1 today. The Unicode Path field is explicit, and it comes with its own check. I therefore keep Latin-1 as the fallback and consult the field only when the UTF-8 flag is clear. A flagged name is already declared to be UTF-8 and needs no second source.

The CRC-32 in the field matters because a tool that does not know the field can rename an entry and leave the old extra data behind. The field then describes a name the entry no longer has. I compute `crc32` over the raw name bytes and accept the field only on a match. If Ж.txt is renamed to a.txt by such a tool, the stored checksum no longer agrees, and the result is a.txt, exactly as today. A version byte other than 1 is also passed over, since its layout is unknown.

An extra field is a sequence of blocks, each with a two-byte identifier and a two-byte size, so the lookup has to step over other blocks to reach this one. Each block is checked with `fits` against the extra bytes before its content is read. A block whose size exceeds what is left ends the search without a name. The Unicode Path block must be longer than five bytes, because the version and checksum take five; a block of exactly five holds no name, and the Latin-1 reading stands.

I do not want bad extra data to turn an archive that opens now into an error. The check above the name covers only `nameLength`, so the new code tests separately whether `extraLength` bytes follow the name within the data. When they do not, the lookup receives an empty span and the entry falls back to Latin-1. Throwing `damaged()` there would be stricter, but it would refuse input over a field that only improves a name.

The bytes from the field are copied without validating them as UTF-8, which is the same treatment flagged names get. The visible effect for callers is that `entry.name` changes for entries with a valid field. Package lookups probably go by name, so those entries would then be found under their real names. Two comments also need to change: the one on `latin1ToUtf8`, which says that names without the flag are always Latin-1, and the opening one, which says that all reads are on the same span.

A test should build a central header with a clear flag and a valid field placed after an unrelated block, and expect the UTF-8 name. Further cases should pin down the fallback for a wrong checksum, an unknown version, a five-byte block and a block size that overruns the extra field. One more should set the UTF-8 flag together with a valid field holding a different name and expect the stored name.

@@ -2,8 +2,9 @@
  * Indexes and unpacks ZIP archives held in memory. Construction finds the end record, reads every
  * central directory header into ZipEntry values, and works out how many bytes precede the archive.
  * extract later uses that shift and the entry's fields to find the local header, unpack the data
- * and check its CRC-32. All reads go through fits, le16 and le32 on the same span, and the total
- * of all declared sizes is capped while the directory is read.
+ * and check its CRC-32. When the UTF-8 flag is clear, a valid Unicode Path extra field supplies
+ * the name. All reads go through fits, le16 and le32 on the same span or a checked part of it, and
+ * the total of all declared sizes is capped while the directory is read.
  */
 #include "data/zip_reader.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kEndSearchSpan = 65557;  // end record plus the longest comment
 constexpr uint16_t kUtf8Names = 0x0800;
+constexpr size_t kExtraHeaderSize = 4;  // identifier and size of one extra block
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;  // version byte and CRC-32 in front of the name
 
 [[noreturn]] void damaged() {
     throw Error("The archive is damaged.");
@@ -52,8 +56,28 @@
     return fits(d, at, 4) && le32(d, at) == signature;
 }
 
-// Names without the UTF-8 flag are read as Latin-1: each byte from 0x80 up becomes two UTF-8
-// bytes, for example 0xE9 becomes 0xC3 0xA9.
+// The UTF-8 name from the Unicode Path block of an extra field, or none. The block holds a version
+// byte, the CRC-32 of the name stored in the header and the UTF-8 name. A CRC that does not match
+// means the entry was renamed by a tool that left the block behind, so the block is passed over.
+std::optional<std::string> unicodePathName(std::span<const uint8_t> extra, std::span<const uint8_t> raw) {
+    uint64_t at = 0;
+    while (fits(extra, at, kExtraHeaderSize)) {
+        const uint16_t id = le16(extra, at);
+        const uint16_t size = le16(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (!fits(extra, at, size)) return std::nullopt;
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && extra[at] == 1 &&
+            le32(extra, at + 1) == crc32(0, raw.data(), static_cast<uInt>(raw.size()))) {
+            auto name = extra.subspan(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+            return std::string(name.begin(), name.end());
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Names with neither the UTF-8 flag nor a valid Unicode Path block are read as Latin-1: each byte
+// from 0x80 up becomes two UTF-8 bytes, for example 0xE9 becomes 0xC3 0xA9.
 std::string latin1ToUtf8(std::span<const uint8_t> raw) {
     std::string out;
     out.reserve(raw.size());
@@ -139,7 +163,16 @@
         entry.localOffset = le32(data_, at + 42);
         if (!fits(data_, at + kCentralHeaderSize, nameLength)) damaged();
         auto raw = data_.subspan(at + kCentralHeaderSize, nameLength);
-        entry.name = (entry.flags & kUtf8Names) ? std::string(raw.begin(), raw.end()) : latin1ToUtf8(raw);
+        if (entry.flags & kUtf8Names) {
+            entry.name.assign(raw.begin(), raw.end());
+        } else {
+            // An extra field that runs past the data counts as empty: it can only improve the name.
+            const uint64_t extraAt = at + kCentralHeaderSize + nameLength;
+            std::span<const uint8_t> extra;
+            if (fits(data_, extraAt, extraLength)) extra = data_.subspan(extraAt, extraLength);
+            auto unicodeName = unicodePathName(extra, raw);
+            entry.name = unicodeName ? std::move(*unicodeName) : latin1ToUtf8(raw);
+        }
         total += entry.size;
         // The running total of declared sizes is capped, so the archive as a whole cannot claim
         // more than kZipMaxUnpacked.
